The send pane benchmark reports a caret repaint and a key typed in the long line only as means over 20 runs. A single run that costs many times the others disappears into the mean, although that is the pause a user feels while typing. The key count is fixed as well, so a longer stretch of typing cannot be measured. Please also report the median and the slowest run for both measurements, say which run was the slowest, and accept an optional key count after the size, with 20 as the default. The existing result line should keep its wording.

The benchmark times both repeated steps in the same way. It restarts one QElapsedTimer, runs the whole loop, and divides the elapsed time by the count: `Blinks` for the repaints of the caret's rectangle, `Keys` for the typed keys. The durations of the single runs are never stored, so the only figure that can reach the output is the mean.

That is a poor summary for this pane. TSendEdit holds a long line in several blocks of at most `FoldChars` characters, which is 1024, and splits a block that grows past that length. Most keys therefore only change one short block, while an occasional key probably also pays for a split and for the new layout. A user notices that one key, not the average of its neighbours.

Suppose 19 keys take 1 ms each and one takes 21 ms. The present loop measures 40 ms in total and prints 2.00 ms for a key, which looks harmless and describes none of the 20 keys. With separate timings the mean is still 2.00 ms, but next to it stand a median of 1.00 ms and a slowest key of 21.00 ms. The gap between the last two numbers shows at once that the cost is uneven.

The fix is to time each run on its own and keep the results in order. A small template, `TimeEach`, takes a count and a step, restarts its timer before each run and stores the milliseconds in a `TTimes`. Both loops have the same shape, so both can use it, and the step becomes a lambda with the same calls as today: `repaint(caret)` for the blink, and `keyClick` followed by a viewport repaint for the key. Keeping only a running maximum would be shorter, but it could not give a median, and without the median a high maximum is hard to judge.

I also want the number of the slowest run, counted from 1. If the slowest is run 1, it is probably a warm-up effect, such as the first layout or paint after the caret has moved. If it falls somewhere later, a split of a block is the likelier cause. `std::max_element` returns the first of equal maxima, so a tie names the earliest run, which is good enough here.

The fixed count is the other half of the need. Twenty keys are few against a block limit of 1024 characters, so the default run may meet only one split or none at all, depending on how full the block under the caret is. An optional second argument solves that: `bench_sendpaste 1 3000` types 3000 characters into the 1 MiB line, far more than one block can hold, so the run should go through several splits. Today the second argument in that call is ignored and 20 keys are typed. The blink count can stay at 20, because repainting the same rectangle changes no text.

The argument is parsed the way the size already is, with `std::atoi` inside `std::max(1, ...)`. A count of 0, a negative count or a word that is not a number therefore becomes 1. This also protects the statistics: `Mean` divides by the number of runs and `Median` indexes the sorted copy, and neither would work on an empty vector. With one run, all three figures are that run's time and the slowest is number 1. With an even count, the median is the average of the two middle values, so times of 1, 2, 4 and 9 ms give 3 ms.

For the output, I keep the existing sentence exactly as it is and pass it the means from `TTimes`. Anyone who compares results with earlier ones can still read the same numbers in the same places. The new figures go on a second line, which states how many repaints and keys they cover, so a run with a different key count explains itself. Once the window is exposed and active, the exit status still depends only on `exact`. The mean now leaves out the loop's own overhead and the storing of results between runs, which is negligible beside a repaint and should not shift the printed value noticeably.

A few smaller things follow. The file uses `std::max` without including `<algorithm>` itself, and the statistics need that header anyway, together with `<numeric>` for `std::accumulate` and `<vector>`. The shared `timer` in `main` still measures the paste, so it stays. The opening comment has to describe the second output line and the new argument, since its usage line is the only place where someone learns how to call the program.

There is no fixed timing for a test to pin down, because the numbers depend on the machine. What can be checked by hand is the shape of the output: a call without arguments reports 20 repaints and 20 keys, a second argument of 5 changes only the number of keys, and a second argument of 0 reports one key. In each case the slowest figure must be at least as large as the median and the mean, and the number of the slowest run must lie between 1 and the count.

@@ -2,8 +2,9 @@
 // pasted into the send pane (the paste and the paint that follows), what one repaint of the
 // caret's spot costs, what a key typed in the middle of the line costs with its repaint, and how
 // much of the window's thread the pane then takes while the user does nothing for 3 s (the
-// caret's blink).
-//   build/bench/app/bench_sendpaste [MiB]   (default 1)
+// caret's blink). A second line gives the median and the slowest of the repaints and of the keys:
+// one key that costs many times the others is felt, but hardly moves the mean.
+//   build/bench/app/bench_sendpaste [MiB [keys]]   (default 1 MiB, 20 keys)
 
 #include "SendEdit.h"
 
@@ -16,14 +17,55 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// What each run of a step took, in ms, in the order of the runs. Holds at least one run.
+struct TTimes {
+    std::vector<double> Ms;
+
+    double Mean() const {
+        return std::accumulate(Ms.begin(), Ms.end(), 0.0) / double(Ms.size());
+    }
+    double Median() const {
+        std::vector<double> sorted = Ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Slowest() const { return *std::max_element(Ms.begin(), Ms.end()); }
+    // Which run was the slowest, counted from 1.
+    int SlowestRun() const {
+        return int(std::max_element(Ms.begin(), Ms.end()) - Ms.begin()) + 1;
+    }
+};
+
+// Runs step count times (at least 1), timing each run on its own.
+template <class TStep>
+TTimes TimeEach(int count, TStep step) {
+    TTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        step();
+        times.Ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const int keyCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     TSendEdit edit;
     edit.resize(600, 200);
     edit.show();
@@ -46,11 +88,8 @@
     const double pasteMs = double(timer.nsecsElapsed()) / 1e6;
 
     const QRect caret = edit.cursorRect();
-    timer.restart();
     constexpr int Blinks = 20;
-    for (int i = 0; i < Blinks; ++i)
-        edit.viewport()->repaint(caret);
-    const double blinkMs = double(timer.nsecsElapsed()) / 1e6 / Blinks;
+    const TTimes blinks = TimeEach(Blinks, [&] { edit.viewport()->repaint(caret); });
 
     struct TPaints : QObject {
         int Count = 0;
@@ -80,17 +119,19 @@
     middle.setPosition(edit.document()->characterCount() / 2);
     edit.setTextCursor(middle);
     edit.repaint();
-    constexpr int Keys = 20;
-    timer.restart();
-    for (int i = 0; i < Keys; ++i) {
+    const TTimes keys = TimeEach(keyCount, [&] {
         QTest::keyClick(&edit, Qt::Key_X);
         edit.viewport()->repaint();
-    }
-    const double keyMs = double(timer.nsecsElapsed()) / 1e6 / Keys;
+    });
 
     std::printf("paste of a %d MiB line: %.1f ms on the window's thread; a repaint of the caret: "
                 "%.2f ms; a key typed in the line, with its repaint: %.2f ms; then 3 s idle: "
                 "%.1f ms of the window's thread, %d repaints; text %s\n",
-                mib, pasteMs, blinkMs, keyMs, idleCpu, idlePaints, exact ? "exact" : "CHANGED");
+                mib, pasteMs, blinks.Mean(), keys.Mean(), idleCpu, idlePaints,
+                exact ? "exact" : "CHANGED");
+    std::printf("of %d repaints of the caret: median %.2f ms, slowest %.2f ms (number %d); "
+                "of %d keys: median %.2f ms, slowest %.2f ms (number %d)\n",
+                Blinks, blinks.Median(), blinks.Slowest(), blinks.SlowestRun(), keyCount,
+                keys.Median(), keys.Slowest(), keys.SlowestRun());
     return exact ? 0 : 1;
 }
